The demo shop checks compare the rows of the goods, visit charge, repair, stock summary and stock movement lists with an independent reading, but never look at the totals the engine adds up for a footer. A wrong sign, a lost filter or totals returned in the wrong order would pass unnoticed while every row is right.

For these five lists, check the amount totals against sums worked out from the plain table reads. Check them both as `StatRun::sums` gives them and as the opened record set gives them, on the small and the large shop.

Each of the five blocks builds `expected` from the tables read whole, calls `produced` and hands both lists to `expectSameRows`. That settles which rows a member lists and what a few of their fields hold. It says nothing about the figures under the grid, because those are not added up from the rows that the test reads.

The program has two ways to get such figures. `StatRun::sums` has the engine total the result's columns for a member and its filter values, so that the footer of a long list needs no reading of every row. `RecordSet::sums` does the same for the statement that a record set has open. Both run statements of their own, so correct rows do not prove correct totals.

The gap is easiest to see in the movements block. Suppose one brand has a receipt of 5 at price 10, a return of 2 at price 10, and a sold line with amount 1 and total price 15. The rows carry the amounts 5, -2 and -1 and the values 50, -20 and -15, so the footer should show 2 and 15.

If a totals statement lost the sign of the sale, it would give 4 and 45. Under the present lines the block still passes, since it looks only at `listed` and `expected`. Under the new lines the check compares 4 with 2 and 45 with 15, and both comparisons fail with the field's name in the message.

The expected totals have to come from the same plain reads as the expected rows. The cheaper way would be to add up the rows that `produced` returns, but then the reference for one production statement would be the output of another. Adding up in the loops that already select the rows keeps the reference independent, and it uses the very conditions that `expectSameRows` confirms for the rows.

The sums must also be taken from the raw values and not from the `Row` texts. Those texts are rounded to two decimals by `plain`, which is fine for comparing one row but not for adding up many. A hundred rows of 10.004 read as 10.00 each and give 1000.00, while the engine gives 1000.40. So each loop adds the `toDouble()` values beside the row it appends, and the texts stay what they are.

For the container I choose a map from field name to sum, called `Totals`. The name that is asked for and the value that is expected then sit in one entry, so a block cannot pair the stock value with the sales amount by miscounting a position. The helper takes its field list from the map's keys and looks each expected value up by name.

This has a useful side effect in the stock summary. Its six totals are requested in key order, which is `F_amount`, `F_enter`, `F_out`, `F_sale`, `F_salePrice`, `F_totalprice`. The block asks for its rows with `F_totalprice` in third place, after `F_code` and `F_amount`. If the engine's figures came back in some fixed column order instead of the requested one, that would show up here.

The helper, `expectTotals`, asks both sources in turn. First it calls `StatRun::sums`; then it opens the member through `StatRun::open` and asks the record set for its sums without calling `fetchAll`. On a long list this matters, because the record set has then probably read only its first part, and its totals must still cover all rows. Each half has its own `SCOPED_TRACE`, so a failure tells which source is wrong.

Exact equality would be wrong for these figures. The engine and the test add the same doubles, possibly in a different order, so the last bits may differ on a large shop. A fixed margin of 0.01 is far above that noise for totals of a plausible size, and still small enough to catch a single missing row worth more than a cent. It does assume that the statements total unrounded values, which is probably so, as the rows are computed directly from stored amounts and prices.

A source that gives no totals must be a clear failure and not a crash. The comparison therefore asserts that the optional has a value and that it holds as many numbers as there are fields before it indexes into the list. The error text from `StatRun::sums` or `StatRun::open` goes into the message. An empty map is refused as well, because a check without fields would prove nothing.

I limit this to five blocks: goods installed in one district, visit charges with one item, repairs with one part, the stock summary, and the movements of one brand. The first three and the movements are detail lists, where `StatRun::open` reads rows as the grid scrolls, so engine totals are what a footer depends on. The stock summary joins them because its totals bring together receipts, returns and sales. Grouped results are read once and whole, so engine totals matter less there.

The existing checks keep their meaning. Where a loop now does more than append a row, I turn its condition into an early `continue`, which selects the same rows. In the repairs block, for example, `dated && flag == 2 && hasPart(repair)` becomes the negation of each part joined by `||`. The stock value and the negated sale amounts get local names, so that the row and the total use one computed number.

Both tests go through the same `checkEveryMember`, so the small generated shop on each engine and the large demo database get the new checks together. The extra cost is one totals statement, one opening and one more totals statement per list, and no further whole reading of a table by the test. The comment at the top of the file describes only rows, so it needs a sentence about the totals.

@@ -1,6 +1,8 @@
 // Each statistics member's rows on a generated demo shop, checked against the same rows worked
 // out here from plain reads of the tables (no statement of the production code): on a small
 // shop generated per engine, and on the large demo database when CORVALIN_BENCH_DB names one.
+// For the detail lists with amounts and for the stock summary, the totals the engine adds up for
+// a footer are checked too, against sums of the same plain reads.
 
 #include "support/test_database.h"
 
@@ -109,6 +111,42 @@
         ASSERT_EQ(actual.at(i), expected.at(i)) << "row " << i;
 }
 
+// Footer totals worked out here: the sum of each field, by the field's name in the result.
+using Totals = QMap<QString, double>;
+
+// The totals the engine adds up, asked of the statistics query and of the opened record set.
+void expectTotals(Database& db, const StatMember& member, const StatValues& values, const Totals& expected)
+{
+    // The fields are asked for in the map's key order, and the sums must come back in that order.
+    const QStringList fields = expected.keys();
+    ASSERT_FALSE(fields.isEmpty());
+    const auto compare = [&](const std::optional<QList<double>>& sums) {
+        ASSERT_TRUE(sums.has_value());
+        ASSERT_EQ(sums->size(), fields.size());
+        // The engine may add the rows in another order, so the last bits of a sum can differ.
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_NEAR(sums->at(i), expected.value(fields.at(i)), 0.01) << fields.at(i).toStdString();
+    };
+    // The maintenance period is 1, as in produced for the members that do not use it.
+    const int reminderMonths = 1;
+    {
+        SCOPED_TRACE("totals of the statistics query");
+        QString error;
+        const auto sums = StatRun::sums(db, member, values, reminderMonths, fields, &error);
+        EXPECT_TRUE(sums.has_value()) << error.toStdString();
+        compare(sums);
+    }
+    {
+        SCOPED_TRACE("totals of the opened record set");
+        RecordSet records;
+        QString error;
+        const auto count = StatRun::open(db, member, values, reminderMonths, records, &error);
+        ASSERT_TRUE(count.has_value()) << error.toStdString();
+        // No fetchAll here: the totals cover every row, however many have been read so far.
+        compare(records.sums(fields));
+    }
+}
+
 bool startsWith(const QVariant& value, const QString& prefix)
 {
     // Case-insensitive, in line with the filters whose letter case is ignored.
@@ -201,17 +239,22 @@
         const QString area = mostFrequent(orders, "f_area", 2);
         StatTest::setText(values, member, "区域", area);
         QList<Row> expected;
+        Totals footer;
         for (const auto& line : lines) {
             const auto o = order(line);
             // Each goods line of an order set up within the year is a row of its own, so an order
             // with several lines gives several rows.
-            if (inRange(o.value("f_setupdate"), yearAgo, end) && startsWith(o.value("f_area"), area))
-                expected << Row{plain(o.value("f_setupdate")), plain(line.value("f_hpcode")), plain(o.value("f_client")),
-                                plain(line.value("f_amount")), plain(line.value("f_totalprice"))};
+            if (!inRange(o.value("f_setupdate"), yearAgo, end) || !startsWith(o.value("f_area"), area))
+                continue;
+            expected << Row{plain(o.value("f_setupdate")), plain(line.value("f_hpcode")), plain(o.value("f_client")),
+                            plain(line.value("f_amount")), plain(line.value("f_totalprice"))};
+            footer["F_amount"] += line.value("f_amount").toDouble();
+            footer["F_totalprice"] += line.value("f_totalprice").toDouble();
         }
         EXPECT_FALSE(expected.isEmpty());
         expectSameRows(produced(db, member, values, {"F_setupDate", "F_HPcode", "F_client", "F_amount", "F_totalprice"}),
                        expected, 1);
+        expectTotals(db, member, values, footer);
     }
     {
         SCOPED_TRACE("goods installed, summed, one service type, every date");
@@ -277,18 +320,23 @@
         const QString item = mostFrequent(visits, "f_hfitem2", 2);
         StatTest::setText(values, member, "回访项目", item);
         QList<Row> expected;
+        Totals footer;
         for (const auto& visit : visits) {
             bool found = false;
             for (int slot = 1; slot <= 5; ++slot)
                 found = found || contains(visit.value(QStringLiteral("f_hfitem%1").arg(slot)), item);
             // Visits without a valid date are left out even with every range unticked.
-            if (found && dateOf(visit.value("f_hfdate")).isValid())
-                expected << Row{plain(visit.value("f_hfdate")), plain(order(visit).value("f_client")),
-                                plain(visit.value("f_hfitem1")), plain(visit.value("f_hftotalprice"))};
+            if (!found || !dateOf(visit.value("f_hfdate")).isValid())
+                continue;
+            expected << Row{plain(visit.value("f_hfdate")), plain(order(visit).value("f_client")),
+                            plain(visit.value("f_hfitem1")), plain(visit.value("f_hftotalprice"))};
+            // A visit counts once, however many of its slots hold the item.
+            footer["F_HFtotalprice"] += visit.value("f_hftotalprice").toDouble();
         }
         EXPECT_FALSE(expected.isEmpty());
         expectSameRows(produced(db, member, values, {"F_HFdate", "F_client", "F_HFitem1", "F_HFtotalprice"}), expected,
                        1);
+        expectTotals(db, member, values, footer);
     }
 
     // Repairs: which have a part of the most used name.
@@ -315,18 +363,23 @@
         StatTest::choose(values, member, "维修类别", "全部");
         StatTest::setText(values, member, "配件名称", partName);
         QList<Row> expected;
+        Totals footer;
         for (const auto& repair : repairs) {
             // All three dates must be valid and F_WXflag must be 2; warranty is 全部, so F_BXflag is
             // not tested.
             const bool dated = dateOf(repair.value("f_bxdate")).isValid() && dateOf(repair.value("f_smtime")).isValid() &&
                                dateOf(repair.value("f_xfdate")).isValid();
-            if (dated && repair.value("f_wxflag").toInt() == 2 && hasPart(repair))
-                expected << Row{plain(repair.value("f_bxdate")), plain(repair.value("f_wxcode")),
-                                plain(order(repair).value("f_client")), plain(repair.value("f_sftotalprice"))};
+            if (!dated || repair.value("f_wxflag").toInt() != 2 || !hasPart(repair))
+                continue;
+            expected << Row{plain(repair.value("f_bxdate")), plain(repair.value("f_wxcode")),
+                            plain(order(repair).value("f_client")), plain(repair.value("f_sftotalprice"))};
+            // A repair counts once, however many of its parts match.
+            footer["F_SFtotalprice"] += repair.value("f_sftotalprice").toDouble();
         }
         EXPECT_FALSE(expected.isEmpty());
         expectSameRows(produced(db, member, values, {"F_bxDate", "F_WXcode", "F_client", "F_SFtotalprice"}), expected,
                        1);
+        expectTotals(db, member, values, footer);
     }
     {
         SCOPED_TRACE("repairs of the last year in warranty, summed");
@@ -395,6 +448,7 @@
             t[3] += line.value("f_totalprice").toDouble();
         }
         QList<Row> expected;
+        Totals footer;
         // Rows are driven by t_goods, so totals for a code missing from t_goods are dropped, and
         // an item with no movements shows zeros.
         for (const auto& item : goods) {
@@ -402,14 +456,23 @@
             t.resize(4);
             const double stock = item.value("f_amount").toDouble();
             // The stock value is the on-hand amount times F_price2.
-            expected << Row{plain(item.value("f_code")), plain(stock), plain(stock * item.value("f_price2").toDouble()),
+            const double stockValue = stock * item.value("f_price2").toDouble();
+            expected << Row{plain(item.value("f_code")), plain(stock), plain(stockValue),
                             plain(t[0]), plain(t[1]), plain(t[2]), plain(t[3])};
+            footer["F_amount"] += stock;
+            footer["F_totalprice"] += stockValue;
+            footer["F_enter"] += t[0];
+            footer["F_out"] += t[1];
+            footer["F_sale"] += t[2];
+            footer["F_salePrice"] += t[3];
         }
         EXPECT_FALSE(expected.isEmpty());
         const StatMember& member = StatTest::member("TfrmKCHPdetailTJ");
-        expectSameRows(produced(db, member, StatValues::opening(member, end),
+        const StatValues values = StatValues::opening(member, end);
+        expectSameRows(produced(db, member, values,
                                 {"F_code", "F_amount", "F_totalprice", "F_enter", "F_out", "F_sale", "F_salePrice"}),
                        expected, 1);
+        expectTotals(db, member, values, footer);
     }
     {
         SCOPED_TRACE("movements of one brand, newest first");
@@ -424,6 +487,7 @@
             return goodsByCode.contains(code) && startsWith(goodsByCode.value(code).value("f_pinpai"), brand);
         };
         QList<Row> expected;
+        Totals footer;
         for (const auto& movement : movements) {
             const int kind = movement.value("f_operflag").toInt();
             const QString code = movement.value("f_goodcode").toString();
@@ -432,14 +496,24 @@
             // Amounts take the flag's sign, so a return of 2 at price 10 gives -2 and -20; F_flag
             // is 1 for a receipt and 2 for a return.
             const double amount = movement.value("f_amount").toDouble() * kind;
+            const double price = amount * movement.value("f_price2").toDouble();
             expected << Row{plain(movement.value("f_editdate")), QString::number(kind == 1 ? 1 : 2), code, plain(amount),
-                            plain(amount * movement.value("f_price2").toDouble())};
+                            plain(price)};
+            footer["F_amount"] += amount;
+            footer["F_totalprice"] += price;
         }
         for (const auto& line : lines) {
-            if (served(line) && ofBrand(line.value("f_hpcode").toString()))
-                expected << Row{plain(order(line).value("f_buydate")), "3", plain(line.value("f_hpcode")),
-                                plain(-line.value("f_amount").toDouble()), plain(-line.value("f_totalprice").toDouble())};
-        }
+            if (!served(line) || !ofBrand(line.value("f_hpcode").toString()))
+                continue;
+            // A sale takes goods out of the stock, so it lowers both totals.
+            const double amount = -line.value("f_amount").toDouble();
+            const double price = -line.value("f_totalprice").toDouble();
+            expected << Row{plain(order(line).value("f_buydate")), "3", plain(line.value("f_hpcode")), plain(amount),
+                            plain(price)};
+            footer["F_amount"] += amount;
+            footer["F_totalprice"] += price;
+        }
+        expectTotals(db, member, values, footer);
         EXPECT_FALSE(expected.isEmpty());
         const QList<Row> listed =
             produced(db, member, values, {"F_editDate", "F_flag", "F_code", "F_amount", "F_totalprice"});
